The interpreter benchmark times one tick of twelve objects that run the five sample plans in turn, and it reports a single figure for the whole tick. When that figure moves, nobody can tell which plan got slower, and a change in a plan that only two objects run is diluted by the other ten. Please have the benchmark program also report the cost of a tick for each sample plan on its own, with the plan's name in the result. The existing twelve-object benchmark must keep its name, its workload and its meaning, so that its figures stay comparable.

BM_InterpreterTick12 builds a PlanScene, checks that twelve plans run, and then times a loop over all of them. Each iteration ticks every plan, fires the head of the current behaviour's collision interactor list if it is armed, delivers a message to one message interactor, and drops the timers that this leaves behind. The result is one time per iteration, and that time is the sum over all twelve objects.

The sum hides where the time goes. The scene hands out plans by id % sample.size(), and there are five names, so Human runs on ids 0, 5 and 10, Defense on 1, 6 and 11, Keys on 2 and 7, Rok on 3 and 8, and Camera on 4 and 9. Suppose each object costs about the same and a change makes the Camera plan half as slow again. Two of twelve objects then cost 1.5 instead of 1, so the total goes from 12 to 13, a rise of about 8 percent. That is easy to take for noise, and even when it is noticed nothing points at Camera.

What I want is a second benchmark that takes a sample plan as its argument and ticks only that plan. The library already supports this well: DenseRange registers one run per index, and SetLabel puts the plan's name next to the figure. Argument 3, for instance, is reported as BM_InterpreterTickPlan/3 with the label Rok, and its time is that of one object running the Rok plan.

The main decision is what scene to time. One option is to give all twelve objects the same plan, which would keep the figure on the same scale as the existing one. I don't want that, because the interactors come from pools with preallocated sizes, and the behaviours and agenda items are pooled as well. The present mix never puts more than three objects on one plan, so twelve copies could demand far more of one kind than the scene does today, and the benchmark might end up measuring pool growth, or fail outright. A single object asks for no more than the mixed scene already does.

Another option is to build the full scene and time each object inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large compared with one object's step, so the figures would mostly describe the timer. Separate runs with small scenes avoid that.

So PlanScene takes the first id and a count. The loop runs from firstId to firstId + count and leaves the modulo selection alone. PlanScene(0, 12) gives ids 0 to 11 with the same plans as before, and PlanScene(3, 1) gives one object with id 3, which 3 % 5 maps to Rok. Choosing by id rather than by a separate plan index has a useful side effect: the object on its own has the same id as the first object with that plan in the mixed scene. The decoder resolves some values relative to the owner, so keeping the id keeps the decoded instructions as close as possible to those in the twelve-object run.

The label and the scene must agree on which index means which plan. At present the names are an anonymous list inside SamplePlans, and repeating them beside the new benchmark would let the two lists drift apart, with labels that quietly lie. I move them to one constant array that SamplePlans iterates over and the new benchmark indexes. The upper end of DenseRange comes from the size of that array, so a sixth sample plan gets its own run without anyone touching the registration. The array needs std::size, and I include <iterator> for it explicitly.

The work per object has to be identical in both benchmarks, otherwise the per-plan figures would not explain the combined one. I therefore take the body of the inner loop out into StepObject, which works on an ObjectPlan reference, and call it from both. The order inside stays as it is: tick, contact, message, timers. The fallback from the plan's own message interactors to those of the behaviour also stays. The compiler may or may not inline the function now that it has two callers, but one call per object is small next to a plan's tick.

The check against the literal 12 no longer fits a scene of variable size. A small AllRun compares running with the number of plans created, and both benchmarks use it. For the twelve-object scene the outcome is the same: with eleven plans running, 11 != 12 skips the run today, and AllRun returns false and skips it in the same way afterwards. For a scene of one object, a plan that doesn't instantiate gives 0 against 1, and only that plan's run is skipped while the others still report. I set the label before that check, so a skipped run can still carry the name of the plan at fault.

Building a scene several times in one process is nothing new. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so the set-up and the destructor already run more than once per program. Five more benchmarks add more of the same cycles, all outside the timed loop.

There are limits to how the new figures should be read. The five times, weighted 3, 3, 2, 2 and 2, will probably not add up exactly to the twelve-object time, because one object alone keeps more of its data in the cache. They serve to compare a plan with itself across two builds. In the per-plan run one item is one object's tick, whereas in the existing run it is a tick of the whole scene, and the comment above the new function says so.

The existing benchmark keeps its registered name, so a filter for BM_InterpreterTick12 still selects just that one, while a filter for the shorter prefix BM_InterpreterTick now matches the new runs too. There is no unit test to write for a benchmark. What I would check is that the program lists the old entry plus five new ones, that the labels read Human, Defense, Keys, Rok and Camera in that order, and that none of them reports a skipped run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,23 +25,28 @@
     void Run(PlanRuntime* plan) { currentPlan = plan; }
 };
 
+// The sample plans' names, in the order the objects' ids run through them.
+constexpr const char* kSamplePlanNames[] = {"Human", "Defense", "Keys", "Rok", "Camera"};
+constexpr int kSamplePlanCount = static_cast<int>(std::size(kSamplePlanNames));
+
 // The sample installation's plans, as its maker compiles them.
 std::vector<PlanWords> SamplePlans() {
     writers::TempDir dir;
     writers::WriteSamplePlans(dir.Path());
     std::vector<PlanWords> plans;
-    for (const char* name : {"Human", "Defense", "Keys", "Rok", "Camera"}) {
+    for (const char* name : kSamplePlanNames) {
         const std::vector<uint8_t> bytes = writers::ReadFileBytes(dir.Path() / (std::string(name) + ".pbn"));
         plans.push_back(WidenPlanWords(ReadPbnWords(bytes)));
     }
     return plans;
 }
 
-// Twelve objects running the sample plans in turn: a tick steps every plan,
-// fires the current behaviour's collision interactor and delivers a message to
-// the first message interactor that listens.
+// Objects running the sample plans in turn. An object's id chooses its plan,
+// so that an object alone in its scene runs the plan, under the same id, that
+// it runs among others.
 struct PlanScene {
-    PlanScene() {
+    // count objects with the ids from firstId on.
+    PlanScene(int firstId, int count) {
         CreateBehaviorPools();
         CreateAgendaPools();
         {
@@ -57,7 +63,7 @@
         PreallocateInteractorPools();
         InstallPlanService();
         const std::vector<PlanWords> sample = SamplePlans();
-        for (int id = 0; id < 12; ++id) {
+        for (int id = firstId; id < firstId + count; ++id) {
             const PlanWords& words = sample[static_cast<std::size_t>(id) % sample.size()];
             owners.push_back(std::make_unique<PlanOwner>(id, nullptr));
             plans.push_back(std::make_unique<ObjectPlan>());
@@ -75,6 +81,9 @@
         DestroyAgendaPools();
         DestroyInteractorPools();
     }
+    // Whether every object's plan was built and runs.
+    bool AllRun() const { return running == static_cast<int>(plans.size()); }
+
     std::vector<std::unique_ptr<PlanOwner>> owners;
     std::vector<std::unique_ptr<ObjectPlan>> plans;
     int running = 0;
@@ -91,25 +100,47 @@
     }
 }
 
+// One object's part of a tick: steps its plan, fires the current behaviour's
+// collision interactor and delivers a message to the first message interactor
+// that listens.
+void StepObject(ObjectPlan& plan) {
+    plan.Tick();
+    GameBehaviorObject* behavior = plan.currentBehavior;
+    if (CollInteractor* c = behavior ? behavior->collInteractors : nullptr; c && c->GetArmed() == 1)
+        c->Trigger(0, -1, 0);
+    MsgInteractor* m = plan.planMsgInteractors;
+    if (!m && behavior) m = behavior->msgInteractors;
+    uint16_t path = 0xFFFF;
+    if (m) m->Deliver(1, path, 0);
+    DropTimers(*plan.owner);
+}
+
+// Twelve objects together; an item is a tick of them all.
 void BM_InterpreterTick12(benchmark::State& state) {
-    PlanScene scene;
-    if (scene.running != 12) state.SkipWithError("a sample plan does not run");
+    PlanScene scene(0, 12);
+    if (!scene.AllRun()) state.SkipWithError("a sample plan does not run");
     for (auto _ : state) {
-        for (auto& plan : scene.plans) {
-            plan->Tick();
-            GameBehaviorObject* behavior = plan->currentBehavior;
-            if (CollInteractor* c = behavior ? behavior->collInteractors : nullptr; c && c->GetArmed() == 1)
-                c->Trigger(0, -1, 0);
-            MsgInteractor* m = plan->planMsgInteractors;
-            if (!m && behavior) m = behavior->msgInteractors;
-            uint16_t path = 0xFFFF;
-            if (m) m->Deliver(1, path, 0);
-            DropTimers(*plan->owner);
-        }
+        for (auto& plan : scene.plans) StepObject(*plan);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpreterTick12);
 
+// One object alone with the sample plan the argument numbers, to tell which
+// plan a change in the figure above comes from; an item is a tick of that
+// object.
+void BM_InterpreterTickPlan(benchmark::State& state) {
+    const int planNumber = static_cast<int>(state.range(0));
+    state.SetLabel(kSamplePlanNames[planNumber]);
+    PlanScene scene(planNumber, 1);
+    if (!scene.AllRun()) state.SkipWithError("the sample plan does not run");
+    for (auto _ : state) {
+        for (auto& plan : scene.plans) StepObject(*plan);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterpreterTickPlan)->DenseRange(0, kSamplePlanCount - 1);
+
 }  // namespace
